The blink replay test can let a wrong picture of the field go by. After a change it looks at the window only once, after two blinks, and it accepts any difference from the earlier picture, even one that the caret's blink alone makes. Its comparison with a fresh painting takes for granted that QLineEdit did the painting, and a mismatch does not end the test function. We want changes checked at once and after each of two blinks against both caret phases, and failures reported where they occur. Deleting, shortening, enlarging the font and selecting one digit should be covered too.

The purpose of this test is to prove that the field never leaves a stale picture in the window. Three of its present checks are weaker than they look, and they weaken each other. I want to fix them together, because each one decides whether a wrong picture is noticed.

The first weakness is at the end of `changesArePaintedAnew`. The test keeps one picture, `before`, makes the change, waits `kFlashMilliseconds + 100` and requires `w.shown() != before`. That picture holds the caret in one phase only. If the later look happens to catch the other phase, the check passes on the strength of the caret alone, whatever became of the change.

Take `Change::Home` as an example, and suppose `before` was taken while the caret was hidden. Pressing the key makes QLineEdit show the caret and start its blink again, so after two blinks the caret is visible once more. If the field still showed the end of the number with a caret beside it, the present inequality would hold and the check would pass. When I keep both phases of the old picture and require the new one to differ from each, that same stale picture equals one of the two and the check fails.

The comparison with a fresh painting, which follows, is meant to catch such a case. It only does so if `field.repaint()` really reaches QLineEdit. `BlinkReplayEdit` exists precisely to put remembered pictures back without QLineEdit's painting. If it ever answered a full repaint that way, `compareWithAFreshPainting` would compare a remembered picture with itself and be satisfied. Nothing in the helper excludes this today.

The remedy is already at hand, because `style.panels` counts QLineEdit's own paintings. The helper can read the counter before and after the repaint and insist that it rises by exactly one. The blink test already expects four fresh paintings to add four panels to its total, so the assumption is not new. Checking it inside the helper extends it to the key and change tests, and it names the repaint that went wrong. A repaint asks for the whole field while the remembered pictures cover only the caret's neighbourhood, so the present field should satisfy this.

The second weakness is the timing. The test looks once, after the second blink. A field that showed the old picture right after the change, or put one back at the first blink, and then recovered at the second, would pass. That is a likely way for a replaying field to go wrong, since its stored pictures are what it reaches for at a blink. So I look three times: at once, after one blink and after two.

The moments need some care. Blinks are half a flash apart, so I wait three quarters of `kFlashMilliseconds` and then another half. If the blinking starts again at the change, or the change comes right after a blink, both later looks fall about midway between two blinks. This matters because a look taken just when the caret's timer fires could see the old phase in the window while the repaint draws the new one. I also process pending events before each look, so that the first look, which has no wait, finds the change already painted. The key test already relies on `processEvents` in the same way after a key press.

I considered calling `waitForBlink` for the later looks, as the other tests do. Some of these changes stop the caret: a disabled field or one without focus has none, and a selection may stop it as well, depending on the style. Waiting for a repaint there would time out although nothing is wrong. A plain wait fits every case, and it is what the present lines do.

The two old phases are also collected with care. The first paint after focusing may be the pending one rather than a blink, and I do not want the test to depend on which it is. So I take the picture after the first wait and then wait until the window shows a different one, up to the 2000 milliseconds that `waitForBlink` uses. By construction the two pictures are then different, and nothing but the caret changes in between.

The third weakness is how a failure ends. `QCOMPARE` returns from the function it stands in, and here that is the helper, not the test function. After a mismatch in the key test, the test still releases the key, counts panels and compares again, on a field that is already known to be wrong. The report also points at the line in the helper, so it does not say which of the key test's comparisons failed.

I could keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs a second statement at every call and leaves the reported line inside the helper. A plain `bool` would put the failure at the right line but say nothing about the picture. The test support already has a better pattern in `offCentre`, which returns nothing when all is well and otherwise a text for the report. The helper can do the same and return a `QString`, which the callers compare with an empty string. When pixels differ, the text gives the corners of the area they lie in. This tells at a glance whether only the caret is off or the whole text. In the change test the message also begins with the moment of the look.

Finally, the set of changes is thin where the field's own bookkeeping is concerned. `BlinkReplayEdit` records the text, the selection's start and length, and the font among the things its pictures depend on. Yet no case shortens the text, selects only part of it or changes the font. I add Backspace, a replacement of the long number by a short one, a font four pixels larger, and Shift with the left arrow key, which selects the last digit.

Each new case has to be visible in both phases, or the stricter check would fail for a correct field. Deleting the last digit turns an ending of 50 into an ending of 5. The short text leaves most of the field empty, the larger font changes the digits, and a selected digit has a highlight behind it. For the same reason I leave out a caret that only moves one place: with the caret hidden, that picture is the same as before. Of the existing cases, losing the focus is the subtlest, since the text stays as it is. There the frame should tell the pictures apart, as styles usually draw a focused field's frame differently.

No expectation is relaxed. The blink test still requires blinks to be shown without a panel, and the four fresh paintings still account for its final total, because the helper repaints exactly once per call. The key test keeps its order of press, optional blink and release, and the count of panels around the release still excludes the fresh paintings. The cost is two more looks per change and four more cases, each waiting a little longer than one flash after its change, which I find acceptable for a test that watches a blinking caret.

@@ -14,7 +14,19 @@
 #include "tests/ui/window_test_support.h"
 #include "ui/blink_replay_edit.h"
 
-enum class Change { DigitTyped, Home, AllSelected, TextColour, Disabled, FocusAway, Wider };
+enum class Change {
+    DigitTyped,
+    DigitDeleted,
+    ShorterText,
+    LargerFont,
+    LastDigitSelected,
+    Home,
+    AllSelected,
+    TextColour,
+    Disabled,
+    FocusAway,
+    Wider
+};
 Q_DECLARE_METATYPE(Change)
 
 namespace {
@@ -88,11 +100,32 @@
         return QTest::qWaitFor([&] { return painted.paints > before; }, 2000);
     }
 
-    // What QLineEdit paints now, the caret in the phase it is in, against what is shown.
-    void compareWithAFreshPainting() {
+    // Nothing when the field shows what QLineEdit paints now, the caret in the phase it is in;
+    // otherwise a text telling the two apart, for the test's report.
+    QString differenceFromAFreshPainting() {
         const QImage before = shown();
+        const int panels = style.panels;
         field.repaint();
-        QCOMPARE(before, shown());
+        // A picture put back by the field would only be compared with itself.
+        if (style.panels != panels + 1) {
+            return QStringLiteral("QLineEdit painted %1 times when asked once")
+                .arg(style.panels - panels);
+        }
+        const QImage fresh = shown();
+        if (before == fresh)
+            return {};
+        QRect differing;
+        for (int y = 0; y < fresh.height(); ++y) {
+            for (int x = 0; x < fresh.width(); ++x) {
+                if (before.pixel(x, y) != fresh.pixel(x, y))
+                    differing |= QRect(x, y, 1, 1);
+            }
+        }
+        return QStringLiteral("not QLineEdit's picture between (%1, %2) and (%3, %4)")
+            .arg(differing.left())
+            .arg(differing.top())
+            .arg(differing.right())
+            .arg(differing.bottom());
     }
 };
 
@@ -143,7 +176,7 @@
         QCOMPARE(w.style.panels, before);
         QVERIFY2(w.shown() != previous, "the caret did not blink");
         previous = w.shown();
-        w.compareWithAFreshPainting();
+        QCOMPARE(w.differenceFromAFreshPainting(), QString());
     }
     // Only the fresh paintings above were QLineEdit's.
     QCOMPARE(w.style.panels, panels + 4);
@@ -171,23 +204,27 @@
 
     QTest::keyPress(&w.field, key);
     QCoreApplication::processEvents();
-    w.compareWithAFreshPainting();
+    QCOMPARE(w.differenceFromAFreshPainting(), QString());
     if (blinkBeforeRelease) {
         QVERIFY(w.waitForBlink());
-        w.compareWithAFreshPainting();
+        QCOMPARE(w.differenceFromAFreshPainting(), QString());
     }
     const int panels = w.style.panels;
     QTest::keyRelease(&w.field, key);
     QCoreApplication::processEvents();
     QCOMPARE(w.style.panels, panels);
-    w.compareWithAFreshPainting();
-    QVERIFY(w.waitForBlink());
-    w.compareWithAFreshPainting();
+    QCOMPARE(w.differenceFromAFreshPainting(), QString());
+    QVERIFY(w.waitForBlink());
+    QCOMPARE(w.differenceFromAFreshPainting(), QString());
 }
 
 void BlinkReplayTest::changesArePaintedAnew_data() {
     QTest::addColumn<Change>("change");
     QTest::newRow("a digit typed") << Change::DigitTyped;
+    QTest::newRow("a digit deleted") << Change::DigitDeleted;
+    QTest::newRow("a shorter text") << Change::ShorterText;
+    QTest::newRow("a larger font") << Change::LargerFont;
+    QTest::newRow("the last digit selected") << Change::LastDigitSelected;
     QTest::newRow("Home") << Change::Home;
     QTest::newRow("all selected") << Change::AllSelected;
     QTest::newRow("another text colour") << Change::TextColour;
@@ -202,12 +239,29 @@
     QVERIFY(w.showWithTheFocusInTheField());
     w.field.end(false);
     QVERIFY(w.waitForBlink());
-    QVERIFY(w.waitForBlink());
-    const QImage before = w.shown();
+    // The field before the change, with the caret in the one phase and in the other.
+    const QImage inOnePhase = w.shown();
+    QVERIFY(QTest::qWaitFor([&] { return w.shown() != inOnePhase; }, 2000));
+    const QImage inTheOther = w.shown();
 
     switch (change) {
         case Change::DigitTyped:
             QTest::keyClick(&w.field, Qt::Key_5);
+            break;
+        case Change::DigitDeleted:
+            QTest::keyClick(&w.field, Qt::Key_Backspace);
+            break;
+        case Change::ShorterText:
+            w.field.setText(QStringLiteral("50"));
+            break;
+        case Change::LargerFont: {
+            QFont larger = w.field.font();
+            larger.setPixelSize(w.field.fontInfo().pixelSize() + 4);
+            w.field.setFont(larger);
+            break;
+        }
+        case Change::LastDigitSelected:
+            QTest::keyClick(&w.field, Qt::Key_Left, Qt::ShiftModifier);
             break;
         case Change::Home:
             QTest::keyClick(&w.field, Qt::Key_Home);
@@ -231,10 +285,28 @@
             w.field.resize(170, 24);
             break;
     }
-    // Through two blinks, where the caret still blinks.
-    QTest::qWait(kFlashMilliseconds + 100);
-    QVERIFY(w.shown() != before);
-    w.compareWithAFreshPainting();
+    // At once and through two blinks, where the caret still blinks. Blinks are half a flash
+    // apart; the later looks fall midway between two of them.
+    struct Moment {
+        const char* name;
+        int wait;
+    };
+    constexpr Moment kMoments[] = {
+        {"at once", 0},
+        {"after one blink", kFlashMilliseconds * 3 / 4},
+        {"after two blinks", kFlashMilliseconds / 2},
+    };
+    for (const Moment& moment : kMoments) {
+        const QString when = QString::fromLatin1(moment.name);
+        QTest::qWait(moment.wait);
+        QCoreApplication::processEvents();
+        // The caret's blink alone does not count as showing the change.
+        const QImage now = w.shown();
+        QVERIFY2(now != inOnePhase && now != inTheOther,
+                 qPrintable(when + QStringLiteral(": the picture from before the change")));
+        const QString difference = w.differenceFromAFreshPainting();
+        QVERIFY2(difference.isEmpty(), qPrintable(when + QStringLiteral(": ") + difference));
+    }
 }
 
 QTEST_MAIN(BlinkReplayTest)
